Calling StartAttempt while a device discovery is still running should be refused without harming the attempt already under way. Today the refusal also abandons that attempt, so its discovery result is lost. The caller should still get false and the usual "Start discovery error!" report.

StartDiscovery answers false when FDiscoveringIsProgress is set, just as it does when Settings is missing. StartAttempt therefore cannot tell a running discovery from a start that really failed, and it presumably reports both through Fail. Fail suits an attempt that has ended, because it clears FConnectiongProgressAfterDiscovery. In this case, however, the flag belongs to the first attempt, which is still waiting for its device list. Once the flag is false, that list is dropped without a report, and the first caller gets neither a link nor a failure.

I want to settle this case at the top of StartAttempt, before the component is enabled or any state changes. The refusal logs the same text and calls OnAttemptFailed with blfDiscoveryNotStarted and false for aCloseLink, but it leaves the progress flags alone. Making Fail skip the clearing for certain failure codes would also work, but it would hide a special case in a function that most other failures rely on. With the check in StartAttempt, StartDiscovery no longer needs its own test of FDiscoveringIsProgress, and its comment has to say where that case is now handled.

Take a first StartAttempt(false) that leaves both progress flags true, followed by a second call. At present the second call returns false and leaves FConnectiongProgressAfterDiscovery false, so the first attempt is lost. With the check in place it still returns false with the same report, but both flags stay true and the first attempt can go on to its services. A start without Settings and with no discovery running is still refused by StartDiscovery.

The log hook may destroy the link, so a QPointer has to be tested before OnAttemptFailed is read, and the handler is copied before it is called. The modem port passes its call straight to StartAttempt, so I keep the return value and the failure code as they are. A test should start twice, expect one blfDiscoveryNotStarted report, then deliver the device list and check that the first attempt completes.

@@ -187,6 +187,18 @@
 
 bool TBLEGattLink::StartAttempt(bool aWait)
 {
+    if (FDiscoveringIsProgress) {
+        // Refused without Fail, which would clear the progress flag of the running attempt; its
+        // device list would then be dropped without a report.
+        const QString text = QStringLiteral("Start discovery error!");
+        QPointer<TBLEGattLink> self(this);
+        Log(true, text);
+        if (self && OnAttemptFailed) {
+            const auto handler = OnAttemptFailed;
+            handler(blfDiscoveryNotStarted, text, false);
+        }
+        return false;
+    }
     bool started = false;
     try {
         // Enabling lies inside the try, so an exception from it is reported just like one from the
@@ -221,9 +233,9 @@
 
 bool TBLEGattLink::StartDiscovery()
 {
-    // A second discovery is refused while one runs, and so is a start before the owner has set
-    // Settings.
-    if (FDiscoveringIsProgress || !FBluetoothLE || !Settings)
+    // A start before the owner has set Settings is refused. StartAttempt has already turned away a
+    // start while a discovery runs.
+    if (!FBluetoothLE || !Settings)
         return false;
     const TBLEGattLinkSettings s = CurrentSettings();
     ClearSelection();
